On the C14 sheet, setting C1 to 0 leaves out the speed-up capacitor of the level shifter, but the AC report still assumes that the capacitor is fitted. It gives T1 the wrong load and overstates the global gain, because the divider's attenuation is missing.

With C1 at 0, the small-signal figures should describe the plain divider: T1's true load and gains (also in the logged row), the shifter's attenuation, the resistance driving T2's grid, and global gains that include the divider. The C1 field should have a tool tip saying that 0 means none. Results with a capacitor fitted must stay as they are.

The AC report of this circuit rests on one assumption, stated in the comment above it: the speed-up capacitor passes the whole of T1's anode swing to T2's grid, so T1 sees Ra1 in parallel with Rg2. The code applies it unconditionally. `s1` is computed with `parallelR(Ra1, Rg2)`, and the global gains are the plain products `s1.gainB * s2.gainB` and `s1.gainU * s2.gainU`.

The capacitor is a field of the sheet, however. `EdC1` is read in one place, the level shifter entry of the bandwidth chain, and it is read there with `sheet.num`, not with `sheet.capacitance`, which would turn 0 into 1 pF. A typed 0 therefore reaches the chain as 0, so the sweep is told that there is no capacitor while the AC report goes on as if there were one.

Without the capacitor, two things change for the signal. T1's load becomes Ra1 in parallel with the whole divider, Rag + Rg2, which is a lighter load than Ra1 in parallel with Rg2. T2's grid then gets only the fraction Rg2/(Rag + Rg2) of the anode swing. The first effect raises T1's gain a little, and the second lowers the global gain, usually by much more.

An example shows the size of the error. I take Ra1 = 100 kΩ, Rag = Rg2 = 470 kΩ, C1 = 0, a first tube with ρ = 50 kΩ and µ = 100, and a second stage with a bypassed gain of -50. Today the load on T1 comes out as about 82456 Ω, its bypassed gain as about -62.3 and the global gain as about 3112.6, or 69.9 dB. With the divider taken into account, the load is about 90385 Ω, T1's gain about -64.4, the divider's share 0.5 and the global gain about 1609.6, or 64.1 dB. The present figure is nearly twice the true one.

I want the choice between the two signal paths made once, so I put it in a small `Shifter` struct filled by `shifterFigures`. It holds T1's load, the label of that load, the share of the swing passed on, and whether a capacitor is fitted. The alternative is to test C1 separately at the load, at the label and at each product. That would scatter one decision over several lines, and a later change could easily update some of them and miss the others.

For C1 above 0 the struct carries the same `parallelR(Ra1, Rg2)`, the same label text and a share of exactly 1. Multiplying by 1 does not alter a floating-point product, so the global gains keep their present values. The global heading also keeps its present wording in that case, and the extra block is not written. A sheet with a capacitor fitted therefore gives the AC report it gives now.

I also consider working out the capacitor's corner frequencies, so that the report would cover a fitted but small C1. That is a different question: the estimations are single mid-band figures, and the bandwidth sweep is the right place for behaviour that depends on frequency. The exact case C1 = 0 needs no frequency at all, because the divider is purely resistive, so I limit the feature to it.

When there is no capacitor, a block for the shifter goes between those of T1 and T2, which follows the signal's order. Its first line is the attenuation. `gainLine` prints one decimal, which suits stage gains but would show a share of 0.13 as 0.1, so this line calls `fmtAmplification` with three decimals and adds the usual decibel tail. The two lines after it give the gain from T1's grid up to T2's grid, with Rk1 bypassed and unbypassed. Those are ordinary gains, so they can use `gainLine`.

The block also gives the resistance that drives T2's grid, because a high value there is the main cost of leaving the capacitor out. The output impedance already in `Stage` is not the right starting point: it is taken on T1's effective load, which now contains the divider, so reusing it would count Rag and Rg2 twice. I start instead from Ra1 in parallel with the tube's own anode resistance, add Rag, and put Rg2 in parallel with the sum. The anode resistance is ρ with Rk1 bypassed and ρ + (µ + 1)·Rk1 without the bypass. In the example the bypassed figure is about 243048 Ω.

The edge cases follow from the formulas. With C1 = 0 and Rag = 0 the divider passes everything, the share is 1 and the load is again Ra1 in parallel with Rg2, which is correct for a direct connection. With Rag and Rg2 both 0, `ratioOrZero` gives a share of 0 instead of a figure that is not finite, and `parallelR` returns 0 when both of its arguments are 0. The test is `C1 > 0`, and negative component values are refused by the sheet validation before any solve.

Some figures outside the report text move as well. The logged row probably takes its first-stage gains from `s1`, so with C1 = 0 those values follow the true load on T1. That is wanted, since the row should agree with the report beside it. They remain the gains of T1 alone: the divider's attenuation enters the global products, and I add no column for it, because the layout of the grid should not change for this.

C1 is now needed both in the AC report and in the chain, so I read it with the other sheet values and pass that value to the level shifter. The chain receives exactly the number it receives today, and its behaviour does not change. The DC side does not need C1 either, since a capacitor carries no direct current.

A user has no way to know from the sheet that 0 is a meaningful entry for this field. `EditField` already has a `hint` member after the label, so the C1 entry gets a short tool tip. It refers to R1, because that is the label the sheet shows beside `EdRag`. The comment at the top of the file and the one above the AC report both need to mention the two signal paths, as the latter would otherwise be false.

A test should solve one sheet twice, once with a capacitor and once with C1 at 0. The first AC report should match the present one exactly. The second should show the load label with Ra1||(Rag+Rg2), a shifter gain equal to Rg2/(Rag + Rg2), and global gains equal to the product of T1's gain, that share and T2's gain. A third solve with Rag and C1 both at 0 should show a share of 1.000. The DC report should be the same whatever the value of C1.

@@ -1,6 +1,7 @@
 // C14: two common-cathode stages with DC level shifting. T1's anode feeds the divider Rag (top) /
 // Rg2 (bottom) whose tap is T2's grid, so the divider current loads T1's anode; T2 then works with
-// its grid at a fixed DC voltage.
+// its grid at a fixed DC voltage. The signal reaches that grid through the speed-up capacitor C1
+// across Rag, or through the divider itself when the sheet's C1 is 0.
 #include "circuits/dc_coupled/dc_coupled_common.h"
 
 #include "markup/formatters.h"
@@ -47,6 +48,46 @@
     return s;
 }
 
+// What the level shifter does to the signal between T1's anode and T2's grid.
+struct Shifter {
+    bool spedUp;           // a speed-up capacitor bridges Rag
+    double load;           // the load on T1, Ra1 included
+    double gain;           // the share of T1's anode swing that reaches T2's grid
+    const char* loadLabel; // the report's label of that load
+};
+
+// With a speed-up capacitor the whole swing passes and T1 sees Ra1 ∥ Rg2. Without one (C1 = 0) the
+// signal takes the same divider as the DC: T1 sees Ra1 ∥ (Rag + Rg2) and T2's grid gets the
+// fraction Rg2/(Rag + Rg2).
+Shifter shifterFigures(double Ra1, double Rag, double Rg2, double C1) {
+    if (C1 > 0)
+        return {true, parallelR(Ra1, Rg2), 1, "Effective load on T1 (Ra1||Rg2) "};
+    return {false, parallelR(Ra1, Rag + Rg2), ratioOrZero(Rg2, Rag + Rg2),
+            "Effective load on T1 (Ra1||(Rag+Rg2)) "};
+}
+
+// The shifter's block of the AC report when no capacitor bridges Rag: its attenuation, the gain up
+// to T2's grid and the resistance that drives this grid.
+std::string dividerBlock(const TTube& T1, const Stage& s1, const Shifter& shifter, double Ra1, double Rk1,
+                         double Rag, double Rg2) {
+    const double rho = T1.getRo(), mu = T1.getMu();
+    // Rg2 in parallel with Rag and what stands behind it: Ra1 ∥ the tube's own anode resistance. The
+    // stage's output impedance would not do, its load already holds the divider.
+    const auto drivingResistance = [&](double anodeResistance) {
+        return parallelR(Rg2, Rag + parallelR(Ra1, anodeResistance));
+    };
+    std::string report = "<br><br><b>Level shifter</b> without speed-up capacitor (C1 = 0)";
+    // Three decimals: the share is below 1.
+    report += "<br>" + fmtAmplification("Voltage gain Rg2/(Rag+Rg2)   ", 3, shifter.gain) +
+              dbTail("  ", 1, shifter.gain);
+    report += gainLine("<br>", "Voltage gain up to T2's grid (Rk1 BYp)   ", s1.gainB * shifter.gain);
+    report += gainLine("<br>", "Voltage gain up to T2's grid (Rk1 UNb)   ", s1.gainU * shifter.gain);
+    report += "<br>" + fmtResistance("Resistance driving T2's grid (Rk1 BYp) ", 0, drivingResistance(rho));
+    report += "<br>" + fmtResistance("Resistance driving T2's grid (Rk1 UNb) ", 0,
+                                     drivingResistance(rho + (mu + 1) * Rk1));
+    return report;
+}
+
 void solveC14(const SolveRequest& rq, SolveResult& rs) {
     Traces traces(rq, 2);
     const SheetValues sheet(rq);
@@ -58,6 +99,7 @@
     const double Rk1 = sheet.num("EdRk1");
     const double Rk2 = sheet.num("EdRk2");
     const double Ro = sheet.num("EdRo");
+    const double C1 = sheet.num("EdC1"); // 0: no speed-up capacitor across Rag
     const double Rd = Rag + Rg2;
     auto T1 = makeTube(rq, "LBtube1", "T1");
     auto T2 = makeTube(rq, "LBtube2", "T2");
@@ -143,17 +185,21 @@
     rs.dcReport = text.texte;
     text.Clear();
 
-    // AC report: the speed-up capacitor passes the whole of T1's anode swing to T2's grid, so T1
-    // sees Ra1 ∥ Rg2.
+    // AC report: the way the signal takes to T2's grid, the speed-up capacitor or the divider itself,
+    // sets T1's load and the share of its anode swing that T2 amplifies. The divider gets a block of
+    // its own, in signal order between the two tubes.
     text.Add("<b>Small signal estimations:</b><br>");
     text.Add("<br>Rk1 and Rk2 bypassed (BYp) or unbypassed (UNb) by capacitors.");
-    const Stage s1 =
-        stageFigures(*T1, "1", parallelR(Ra1, Rg2), Rk1, "Effective load on T1 (Ra1||Rg2) ", text.texte);
+    const Shifter shifter = shifterFigures(Ra1, Rag, Rg2, C1);
+    const Stage s1 = stageFigures(*T1, "1", shifter.load, Rk1, shifter.loadLabel, text.texte);
+    if (!shifter.spedUp)
+        text.Add(dividerBlock(*T1, s1, shifter, Ra1, Rk1, Rag, Rg2));
     const Stage s2 =
         stageFigures(*T2, "2", parallelR(Ra2, Ro), Rk2, "Effective load on T2 (Ra2||Ro) ", text.texte);
-    text.Add("<br><br>Global voltage gain of T1 and T2:");
-    text.Add(gainLine("<br>  ", "Rk1 Rk2 BYp ", s1.gainB * s2.gainB));
-    text.Add(gainLine("<br>  ", "Rk1 Rk2 UNb ", s1.gainU * s2.gainU));
+    text.Add(shifter.spedUp ? "<br><br>Global voltage gain of T1 and T2:"
+                            : "<br><br>Global voltage gain of T1, the level shifter and T2:");
+    text.Add(gainLine("<br>  ", "Rk1 Rk2 BYp ", s1.gainB * shifter.gain * s2.gainB));
+    text.Add(gainLine("<br>  ", "Rk1 Rk2 UNb ", s1.gainU * shifter.gain * s2.gainU));
     rs.acReport = text.texte;
 
     // Schematic labels.
@@ -193,7 +239,7 @@
         .input(0, sheet.capacitance("EdCs"), sheet.num("EdRg1"), 0, sheet.num("EdRgs1"), sheet.num("EdCgs1"))
         .commonCathode(*T1, 2, Ra1, Rk1, sheet.num("EdCk1"))
         .add(tqpLevelShifter, nullptr, {3},
-             {Rag, sheet.num("EdC1"), Rg2, sheet.num("EdRgs2"), sheet.num("EdCgs2")})
+             {Rag, C1, Rg2, sheet.num("EdRgs2"), sheet.num("EdCgs2")})
         .commonCathode(*T2, 4, Ra2, Rk2, sheet.num("EdCk2"))
         .output(sheet.capacitance("EdCa"), Ro, sheet.num("EdCo"))
         .run(rs);
@@ -229,7 +275,7 @@
                           {"EdRg1", "Rg"},
                           {"EdRgs2", "Rgs"},
                           {"EdCgs2", "Cgs"},
-                          {"EdC1", "C1"}},
+                          {"EdC1", "C1", "Speed-up capacitor across R1, 0 for none"}},
                 .captions = {"T1", "T2"},
                 .resultLabels = {"LabelVa1", "LabelVa2", "LabelVg2", "LabelVk1", "LabelVk2", "LabelIt",
                                  "LabelIa2", "LabelIa1", "LabelIg"},
